The walk up to the page frame and the walk up to the page each spell out the same climb, including the rule that it ends at the root or at a frame inside a line. A change to that rule has to be made twice, and the two loops are hard to compare because they test and add in a different order. Most conversions on a pair of floats also repeat the same offset arithmetic. Please state the climb and that arithmetic once, and document which coordinates `LocalToPage` and `PageToLocal` really start and end in. Results must stay as they are.

Two functions climb from a frame towards its page: `OffsetToPageFrame` and `OffsetToPage`. Both use the same long `for` header, which takes `mParent.mFrame` as the next frame unless the current one is inline-owned, in which case it ends the walk. That conditional is the real rule of these conversions, and it exists in two copies that have to agree. If someone changes how a frame inside a line is treated and touches one loop, `LocalToPage` and `ContentToPageContent` start to disagree about the same frame.

The loop bodies look more different than they are. `OffsetToPageFrame` adds the content offset first, then tests for its end, then adds the position. `OffsetToPage` tests first, then adds both. The only real difference is what happens to the frame that ends the walk: the page frame contributes its content offset but not its position, while the page contributes nothing. At present a reader has to work that out from the place of the `break` in each loop.

So I want one climb that tests first, adds the content offset and position of each frame it passes, and returns the frame it stopped at without adding anything of that frame. `OffsetToPage` is then exactly that climb, with the returned frame stored in `*page`. `OffsetToPageFrame` is the same climb followed by `ContentToLocal` on the returned frame, if there is one. The difference between the two functions becomes a visible statement instead of a matter of loop order.

The end test is a small lambda passed to a template, `WalkUp`. A flag choosing between two kinds of end would also work, but it would put knowledge of both callers into the shared function. The two conditions are short: a page frame that is not a page in one case, a page in the other. They read best in the function whose comment describes them. A template also avoids any indirect call beyond the virtual ones the frames already make.

I keep the helpers local to this source file. Declaring them as members would touch the class for something no other code needs. A free function has no access to private members, so `WalkUp` uses `GetParent`, `GetRect` and `GetContentOffset`, which are public. `GetParent` goes through a line to its text frame for an inline-owned frame, so the `IsInlineOwned` test has to come before it, just as it comes before `mParent.mFrame` now. For any other frame `GetParent` should be the plain parent pointer; that is what its role in the tree implies, and it is the one point I still want to check in its definition.

Floating-point order matters if results are to stay identical. The sums are in `float`, so regrouping the terms could change the last bit. I therefore don't combine a frame's content offset and position into one value before adding them. `WalkUp` adds the content offset and then the position to the same `dx` and `dy`, as both loops do today, and the content offset of the page frame is still the last term.

As an example, take a text frame with content offset (3, 2) at position (10, 20), inside a box with content offset (5, 5) at position (0, 40), inside a page frame that is not a page and has content offset (72, 72). Today the loop in `OffsetToPageFrame` gives x = 3 + 10 + 5 + 0 + 72 = 90 and y = 2 + 20 + 5 + 40 + 72 = 139. With the shared climb, `WalkUp` returns the page frame with (18, 67) accumulated, and `ContentToLocal` brings that to (90, 139). A point (1, 1) passed to `LocalToPage` becomes (91, 140) either way.

The second example is a frame inside a line, say with content offset (1, 1) at position (4, 0). `OffsetToPage` now sets `*page` to null, adds both values and ends, giving (5, 1) in the coordinates of the line. `WalkUp` finds that the frame is not a page, adds the same two values, sees that the frame is inline-owned and returns null. The offset is again (5, 1) and `page` is null, so `ContentToDocument` still skips its last step.

Starting on the end frame itself is the other boundary. When `this` is a page, `OffsetToPage` returns (0, 0) and reports `this`, because the test precedes any addition; `WalkUp` keeps that. When `this` is a page frame that is not a page, `OffsetToPageFrame` gives just its content offset. With the new form the climb adds nothing and `ContentToLocal` adds that offset, so the case needs no special handling. A frame that answers true to both `IsPageFrame` and `IsPage` is still passed over on the way to the page frame.

The second repetition is in the conversions themselves. `ContentToLocal`, `LocalToPage`, `ContentToPageContent`, `ContentToDocument` and the float form of `AncestorToContent` each fetch a `CQZ_Point` and write the same two additions; `LocalToContent`, `PageToLocal` and `PageContentToContent` write the two subtractions. A sign or an axis mixed up in one of these would be easy to miss. With `AddOffset` and `SubtractOffset` each conversion becomes a single statement naming its direction and its offset, and an inverse pair differs in one word.

I don't go further than that. The point and rectangle forms of `AncestorToContent` build a new object from the sum rather than changing two floats, so using the helpers there would mean unpacking and repacking for no gain. `ToOuter` is already just two additions of the frame's own position. `ContentToPageContent` keeps its local `page`, although it does not read it, because `OffsetToPage` requires somewhere to store the answer and its signature should stay as it is.

The names `LocalToPage` and `PageToLocal` deserve a comment. The offset they use begins with the content offset of the frame itself, so `LocalToPage` really takes content coordinates, and `PageToLocal` ends in them. Someone who trusts the name and converts to local coordinates first would count the content offset twice: in the first example the x of a content point 1 would come out as 94 instead of 91. Renaming is out of the question, since text frames and lines call both functions, so the comments have to say it. The comment on `OffsetToPageFrame` should also name where it starts and ends.

The opening comment needs new wording too. It says the inverse walks subtract the same offset, but `PageToLocal` does not walk differently from `LocalToPage`; it takes the same sum from `OffsetToPageFrame` and subtracts it. It is the conversion that has an inverse, not the walk, and the comment should say so beside the two helpers that carry it out.

A test should pin down the cases where the two climbs could drift apart. For a text frame under a box and a page frame, `LocalToPage` must include the page frame's content offset and leave out its position, and `PageToLocal` must bring the point back. For a frame inside a line, `ContentToPageContent` must shift by that frame's own content offset and position alone. `ContentToDocument` called on a page itself must add the page's content offset and position once. Small whole numbers are exact in `float`, so such checks can compare for equality, and they should hold both before and after this work.

@@ -4,7 +4,42 @@
 #include "QZ_VFrame_S_Text.h"
 #include "QZ_VLine.h"
 
-// Every conversion is a translation, so the inverse walks subtract the same offset.
+// Every conversion is a translation: it adds one offset to a point, and its inverse subtracts the
+// same offset.
+namespace
+{
+
+void AddOffset(float& x, float& y, const CQZ_Point& offset)
+{
+    x += offset.GetX();
+    y += offset.GetY();
+}
+
+void SubtractOffset(float& x, float& y, const CQZ_Point& offset)
+{
+    x -= offset.GetX();
+    y -= offset.GetY();
+}
+
+// Climbs from `frame` to the first frame that `isEnd` accepts and returns it; null when the climb
+// ends without one, at the root or at a frame inside a line. Adds to dx and dy the content offset
+// and then the position of each frame it passes, and nothing of the frame it returns. The terms are
+// added one by one: grouping them would round differently.
+template <typename TIsEnd>
+const CQZ_VFrame* WalkUp(const CQZ_VFrame* frame, float& dx, float& dy, TIsEnd isEnd)
+{
+    // GetParent would go on through the line to its text frame.
+    for (; frame; frame = frame->IsInlineOwned() ? nullptr : frame->GetParent()) {
+        if (isEnd(*frame))
+            return frame;
+        AddOffset(dx, dy, frame->GetContentOffset());
+        dx += frame->GetRect().GetX();
+        dy += frame->GetRect().GetY();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CQZ_VFrame::ToOuter(float& x, float& y) const
 {
@@ -20,30 +55,25 @@
 
 void CQZ_VFrame::ContentToLocal(float& x, float& y) const
 {
-    const CQZ_Point offset = GetContentOffset();
-    x += offset.GetX();
-    y += offset.GetY();
+    AddOffset(x, y, GetContentOffset());
 }
 
 void CQZ_VFrame::LocalToContent(float& x, float& y) const
 {
-    const CQZ_Point offset = GetContentOffset();
-    x -= offset.GetX();
-    y -= offset.GetY();
+    SubtractOffset(x, y, GetContentOffset());
 }
 
-// Up to the first page frame that is not a page, whose position is not added; the walk also
+// From this frame's content coordinates up to the first page frame that is not a page, ending in
+// that frame's local coordinates: its content offset is added, its position is not. The walk also
 // ends at the root and at a frame inside a line.
 CQZ_Point CQZ_VFrame::OffsetToPageFrame() const
 {
     float dx = 0.0f;
     float dy = 0.0f;
-    for (const CQZ_VFrame* frame = this; frame; frame = frame->IsInlineOwned() ? nullptr : frame->mParent.mFrame) {
-        frame->ContentToLocal(dx, dy);
-        if (frame->IsPageFrame() && !frame->IsPage())
-            break;
-        frame->ToOuter(dx, dy);
-    }
+    const CQZ_VFrame* pageFrame =
+        WalkUp(this, dx, dy, [](const CQZ_VFrame& frame) { return frame.IsPageFrame() && !frame.IsPage(); });
+    if (pageFrame)
+        pageFrame->ContentToLocal(dx, dy);
     return CQZ_Point(dx, dy);
 }
 
@@ -53,15 +83,7 @@
 {
     float dx = 0.0f;
     float dy = 0.0f;
-    *page = nullptr;
-    for (const CQZ_VFrame* frame = this; frame; frame = frame->IsInlineOwned() ? nullptr : frame->mParent.mFrame) {
-        if (frame->IsPage()) {
-            *page = frame;
-            break;
-        }
-        frame->ContentToLocal(dx, dy);
-        frame->ToOuter(dx, dy);
-    }
+    *page = WalkUp(this, dx, dy, [](const CQZ_VFrame& frame) { return frame.IsPage(); });
     return CQZ_Point(dx, dy);
 }
 
@@ -89,42 +111,35 @@
     return CQZ_Point(dx, dy);
 }
 
+// Despite the name, the point is given in this frame's content coordinates: the offset begins with
+// the frame's own content offset.
 void CQZ_VFrame::LocalToPage(float& x, float& y) const
 {
-    CQZ_Point offset = OffsetToPageFrame();
-    x += offset.GetX();
-    y += offset.GetY();
+    AddOffset(x, y, OffsetToPageFrame());
 }
 
+// The inverse of LocalToPage, so it ends in this frame's content coordinates.
 void CQZ_VFrame::PageToLocal(float& x, float& y) const
 {
-    CQZ_Point offset = OffsetToPageFrame();
-    x -= offset.GetX();
-    y -= offset.GetY();
+    SubtractOffset(x, y, OffsetToPageFrame());
 }
 
 void CQZ_VFrame::ContentToPageContent(float& x, float& y) const
 {
     const CQZ_VFrame* page = nullptr;
-    CQZ_Point offset = OffsetToPage(&page);
-    x += offset.GetX();
-    y += offset.GetY();
+    AddOffset(x, y, OffsetToPage(&page));
 }
 
 void CQZ_VFrame::PageContentToContent(float& x, float& y) const
 {
     const CQZ_VFrame* page = nullptr;
-    CQZ_Point offset = OffsetToPage(&page);
-    x -= offset.GetX();
-    y -= offset.GetY();
+    SubtractOffset(x, y, OffsetToPage(&page));
 }
 
 void CQZ_VFrame::ContentToDocument(float& x, float& y) const
 {
     const CQZ_VFrame* page = nullptr;
-    CQZ_Point offset = OffsetToPage(&page);
-    x += offset.GetX();
-    y += offset.GetY();
+    AddOffset(x, y, OffsetToPage(&page));
     if (page) {
         page->ContentToLocal(x, y);
         page->ToOuter(x, y);
@@ -139,9 +154,7 @@
 
 void CQZ_VFrame::AncestorToContent(float& x, float& y, const CQZ_VFrame* ancestor) const
 {
-    CQZ_Point offset = OffsetFromAncestor(ancestor);
-    x += offset.GetX();
-    y += offset.GetY();
+    AddOffset(x, y, OffsetFromAncestor(ancestor));
 }
 
 void CQZ_VFrame::AncestorToContent(CQZ_Point& point, const CQZ_VFrame* ancestor) const
